The warning that a map's device ID does not match the adapter's model can mislead. A model with two bus forms has two configuration files. When one of them cannot be used, the warning still concludes from the other that the map is of another model, and it says nothing about the file it skipped. It also quotes a device ID as standing "in" a file that has no DID line. The warning should name the skipped file with the reason, and say when a quoted ID is the built-in value, so the operator can judge it.

The device ID warning rests on `device_id_of`, which reads a configuration file onto a copy of `EepromTemplate` and returns the resulting word. It returns `std::nullopt` both when the file does not open and when reading it ends in a `RunEnd`. In either case the cause is lost: `TextStream::open` is called without its `why` argument, the `RunEnd` is caught without being looked at, and the `Unheard` console swallows whatever hint came with it.

In `warn_device_id` the loop simply continues past such a file. That matters for a model with two bus forms when the operator has given neither form, because `forms_of` then yields both variants. If one file is unusable and the other sets a different ID, the hint claims that the map looks like one of another model. The map may in fact belong to the bus form whose file was skipped, and the operator has no way to see that from the text.

The second inaccuracy comes from the template. A file without a DID line leaves the word at the template's value, which is 5170. Comparing with that value is right, because a pass from that file would program the same word. The text, however, says "5170 in" followed by the file's name, and an operator who opens the file to check finds no such setting.

Take a map with device ID 5174 and a two-form model whose files are 5170C.cfg and 5170CCB.cfg. The first file has "DID=5170" and the second does not exist. Today the hint ends with "takes 5170 in 5170C.cfg: the map looks like one of another model; it is written as it is". With the new lines the same text is followed by "; the map may still be one of the other bus form, whose file was not compared: 5170CCB.cfg" and the system's reason in parentheses, probably "No such file or directory". If 5170C.cfg has a NODEID line but no DID line, the hint reads "takes 5170 in 5170C.cfg (the built-in value: it has no DID line)" before the colon.

I let `device_id_of` return a small struct with the ID, whether a DID line was met, and the reason when there is no ID. An output parameter for the reason would also work, but with the DID flag there would be two of them, and the call would be harder to read. The flag comes from the `SeenFlags` that `apply_configuration` already returns, so the file is not scanned a second time. The flag records that the line's "=" was read, which is why the text speaks of a missing line and not of a missing value.

For the reason I considered letting `Unheard` keep the last hint, but those hints are worded for a run that is ending, and they probably name the file again. Translating the `RunEnd` is more predictable. A keyword given twice is reported with the line number that `RunEnd::value` carries, and a missing NODEID line is named as such. Anything else gives the stream's own `failure()` text, or a plain "it cannot be read" when that text is empty.

One string is enough for the skipped file. `forms_of` never yields more than two variants, so once `files` is non-empty at most one file was skipped, and "the other bus form" is then accurate. When no file could be used, `files` is empty and the function still returns without a hint: there is no comparison, so there is no conclusion to qualify. A file that does set the map's ID still ends the check silently, even if the other one was unusable.

The existing wording stays in place and the new parts only add to it, so the hint is unchanged when the files are usable and have DID lines. Tests should cover a two-form model with one file missing, one with a repeated keyword and one without NODEID, each checked for the file's name and the reason. Another should use a file without a DID line. Two more should confirm that no hint appears when the usable file matches the map, or when neither file can be used.

@@ -24,20 +24,36 @@
   int read_key() override { return EOF; }
 };
 
-/// The device ID that `name`'s configuration file sets on `variant`; none
-/// when the file cannot be read as a pass reads it.
-std::optional<std::uint16_t> device_id_of(const std::string& name, ChipVariant variant) {
-  std::optional<config::TextStream> file = config::TextStream::open(name, config::OpenMode::Read);
-  if (!file) return std::nullopt;
+/// Why a pass could not work from `file`, whose reading came to `end`.
+std::string why_unusable(const RunEnd& end, const config::TextStream& file) {
+  if (end.code == MessageCode::DuplicatedCommand) return format_text("a keyword is given twice, line %d", end.value);
+  if (end.code == MessageCode::NodeIdMissing) return "it has no NODEID line";
+  const std::string reason = file.failure();
+  return reason.empty() ? std::string("it cannot be read") : reason;
+}
+
+/// What a configuration file says of the device ID.
+struct FileDeviceId {
+  std::optional<std::uint16_t> id;  ///< none when the file cannot be read as a pass reads it
+  bool given = false;               ///< the file has a DID line; without one, `id` is the template's
+  std::string why;                  ///< when there is no `id`: the reason, in a few words
+};
+
+/// The device ID that a pass from the configuration file `name` gives `variant`.
+FileDeviceId device_id_of(const std::string& name, ChipVariant variant) {
+  FileDeviceId own;
+  std::optional<config::TextStream> file = config::TextStream::open(name, config::OpenMode::Read, &own.why);
+  if (!file) return own;
   Unheard quiet;
   EepromBuffer image = EepromTemplate;
   try {
     config::ConfigReader reader(*file, quiet, name);
-    config::apply_configuration(reader, image, variant);
-  } catch (const RunEnd&) {
-    return std::nullopt;
+    own.given = config::apply_configuration(reader, image, variant).SeenFlags.test(config::keyword_id("DID"));
+    own.id = image.word(kDeviceIdWord);
+  } catch (const RunEnd& end) {
+    own.why = why_unusable(end, *file);
   }
-  return image.word(kDeviceIdWord);
+  return own;
 }
 
 std::vector<ChipVariant> forms_of(ChipVariant variant, const Options& options) {
@@ -50,18 +66,24 @@
                     Console& con) {
   const std::uint16_t id = image.word(kDeviceIdWord);
   std::string files;
+  std::string skipped;  // told only beside a file that was compared, so of the other bus form
   for (const ChipVariant variant : forms_of(model, options)) {
     const std::string& name = options.config_file_names[variant_index(variant)];
-    const std::optional<std::uint16_t> own = device_id_of(name, variant);
-    if (!own) continue;
-    if (*own == id) return;
-    files += format_text("%s%04X in %s", files.empty() ? "" : ", ", *own, name.c_str());
+    const FileDeviceId own = device_id_of(name, variant);
+    if (!own.id) {
+      skipped = format_text("; the map may still be one of the other bus form, whose file was not compared: %s (%s)",
+                            name.c_str(), own.why.c_str());
+      continue;
+    }
+    if (*own.id == id) return;
+    files += format_text("%s%04X in %s%s", files.empty() ? "" : ", ", *own.id, name.c_str(),
+                         own.given ? "" : " (the built-in value: it has no DID line)");
   }
   if (files.empty()) return;  // no file to tell by
   con.hint(format_text("%s sets the device ID %04X (bytes 0x04-0x05), and the %s at I/O base %04X takes ",
                        pass.file_name.c_str(), id, std::string(variant_entry(model).model).c_str(),
                        pass.adapter.io_base()) +
-           files + ": the map looks like one of another model; it is written as it is");
+           files + ": the map looks like one of another model; it is written as it is" + skipped);
 }
 
 // A dump of a part of 64 words leaves the other 64 as the template's.
